A signal that arrives during a file-system call can make the call fail with EINTR, although nothing is wrong with the file. Opening and reading a file already try again in that case, but three queries do not. `file_facts` and `InputFile::size` report nothing for a file that is there. `list_folder` either reports nothing or, worse, returns a shortened listing that looks complete, so files can go missing without any sign. An interruption should not change the answer of these queries. Real failures should keep giving the results they give today.

The present code treats an interrupted system call in two different ways. `InputFile::open` loops while `::open` fails with EINTR, and `InputFile::read` continues its loop when `::read` does the same. `file_facts`, `list_folder` and `InputFile::size` never look at errno, so for them an interruption is the same as any other failure.

For `file_facts` this means that any non-zero result of `::stat` becomes `std::nullopt`, which the header describes as "does not exist or cannot be queried". On a local disk `::stat` is hardly ever interrupted. On network and user-space file systems it probably can be, because the call waits there for somebody else's answer. A caller cannot tell such a passing failure from a missing file.

`list_folder` is the worst case. `::opendir` opens the folder, so it can be interrupted as an open can, and the function then returns nothing. `::readdir` returns a null pointer both at the end of the folder and on an error, and the `while` loop stops at either. An interruption in the middle therefore yields the entries read so far, and the caller receives them as an ordinary successful listing. The scan and the packing of dictionaries both use `list_folder`, so the lost entries would probably be textures that silently never get processed.

Take a folder with `a.png`, `b.png` and `c.png`, listed in that order, where the third of these reads is interrupted. Under the present lines the loop sees a null pointer after `b.png` and the result holds two entries. With the retry, `::readdir` is called again, delivers `c.png`, and the result holds three entries. A single-file example is a texture of 4096 bytes whose first `::stat` returns -1 with EINTR. Today `file_facts` gives `std::nullopt`. Afterwards the second call succeeds, and the facts say `is_folder` false and `size` 4096.

I could copy the `do ... while` loop from `InputFile::open` into each of the other functions. That would leave five or six hand-written copies of the same condition, and the inconsistency I am fixing is just what such copies lead to. I prefer a small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops in `open` and `read` then use it too, so that the rule stands in one place. Their behaviour stays the same, since they already retry under exactly this condition.

`::opendir` and `::readdir` report failure with a null pointer, so they need a second helper, `uninterrupted_pointer`. I considered one helper that recognises both conventions by the return type, but two short functions are easier to read than a branch on types.

The pointer version has one trap. At the end of a folder `::readdir` returns a null pointer and leaves errno as it was. If errno still held EINTR from an earlier interruption, the helper would take the end of the folder for another interruption and call `::readdir` for ever. It therefore sets errno to 0 before every try, inside the loop and not just once before it. In the example above, the try that was interrupted leaves EINTR behind, and only this reset lets the later end of the folder be recognised. For `::opendir` the reset is not needed, but it does no harm.

Calling `::readdir` again on the same stream is sound as long as a failed read does not move the position in the folder. That is how the common C libraries behave: the buffer is refilled by the next call. No entry is delivered twice, because the failed call delivered none.

Failures other than EINTR must keep their present meaning. The header promises that a listing which fails part way ends with the entries read until then, so an I/O error from `::readdir` still ends the loop and returns what was collected. A missing path still makes `::stat` fail with ENOENT, which is not retried, and `file_facts` returns nothing as before. A path that `is_nameable` rejects must still never reach the system, so in `file_facts` that check now returns on its own before the call is made.

`::close`, like `::closedir`, is a call here that should not follow the rule. On Linux the descriptor is released even when `::close` reports EINTR. A second call could close a descriptor of the same number that another thread has just received. `InputFile::close` is therefore right to ignore the result, but next to a helper with this name it would invite somebody to wrap it. I want a comment there that gives the reason, with no change to the code.

The price of retrying is that a signal can no longer cut one of these queries short, so a network file system that keeps interrupting would keep the query waiting. `InputFile::open` and `InputFile::read` already accept this. A result of "nothing" was never a usable way to cancel either, because the caller cannot distinguish it from a missing file.

Nothing changes in the signatures, so callers need no adjustment. The existing tests of a missing path and of listing something that is not a folder should keep passing, because ENOENT and ENOTDIR are not retried. A test of the retry itself needs system calls that fail on demand, for example a replacement `readdir` that returns a null pointer with EINTR once in the middle. It should pin down that every entry appears exactly once and that the listing terminates afterwards. A second case with EIO should show that the entries read before the error are still returned.

@@ -25,6 +25,28 @@
     return EntryKind::kUnknown;
 }
 
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. For the calls that return a negative number and set errno when they fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for the calls that return a null pointer when they fail. readdir also returns one
+// at the end of a folder and leaves errno alone then, so errno is cleared before every try:
+// an EINTR left from an earlier one would make the end look like an interruption.
+template <typename Call>
+auto uninterrupted_pointer(Call call) {
+    decltype(call()) result = nullptr;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == nullptr && errno == EINTR);
+    return result;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -33,7 +55,9 @@
 
 std::optional<FileFacts> file_facts(const std::filesystem::path& path) {
     struct stat info {};
-    if (!is_nameable(path.native()) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!is_nameable(path.native())) return std::nullopt;
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     FileFacts facts;
     facts.is_folder = S_ISDIR(info.st_mode);
     facts.size = facts.is_folder ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -44,10 +68,13 @@
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
     if (!is_nameable(folder.native())) return std::nullopt;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted_pointer([&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    // An interruption is not the end of the folder: stopping there would drop the remaining
+    // entries from a listing that looks complete. Any other failure does end the listing,
+    // with the entries read until then.
+    while (const dirent* entry = uninterrupted_pointer([dir] { return ::readdir(dir); })) {
         if (is_dot_or_dot_dot(entry->d_name)) continue;
         entries.push_back({entry->d_name, entry_kind(entry->d_type)});
     }
@@ -62,15 +89,15 @@
 // Non-blocking, so that a named pipe among the textures cannot hold the scan up.
 std::optional<InputFile> InputFile::open(const std::string& native) {
     if (!is_nameable(native)) return std::nullopt;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     return InputFile(fd);
 }
 
 void InputFile::close() {
+    // The one call not made again when a signal interrupts it: Linux has released the
+    // descriptor by then, and another thread may already have been given the same number.
     if (handle_ != kClosed) ::close(static_cast<int>(handle_));
     handle_ = kClosed;
 }
@@ -82,8 +109,9 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const std::size_t wanted = std::min(buffer.size() - filled, kPiece);
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer.data() + filled, wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(static_cast<int>(handle_), buffer.data() + filled, wanted);
+        });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -100,7 +128,9 @@
 
 std::optional<std::uint64_t> InputFile::size() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
+    const int fd = static_cast<int>(handle_);
+    const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (result != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
